`AppendFamilyHead` copies the help text into the `# HELP` line exactly as it is passed. The exposition format requires a backslash and a line feed to be escaped there, as label values already are. Today a help text with a line feed breaks into a second, malformed line, and one with a backslash can be read back as different text. Help texts should come out with both characters escaped, while double quotes stay as they are. Callers then pass plain, unescaped help. Help texts without these two characters, and label values, must produce the same output as today.

`AppendFamilyHead` builds two lines in two chains of appends: the HELP line with the name and the help text, then the TYPE line with the name and the type. The help argument goes straight from the caller into the output. Nothing on that path looks at its characters, so the line is only correct when the text happens to contain neither a line feed nor a backslash.

The exposition format is line based, which is why the line feed matters most. In a HELP line, the text runs to the end of the line, and the format expects a line feed inside it to be written as a backslash followed by the letter n. Because the backslash introduces that escape, a literal backslash has to be doubled. Those are the two escapes the format defines for help text.

Take the name `a`, the type `gauge` and a help text made of `First.`, a line feed and `Second.`. At present the output is `# HELP a First.`, then a line consisting of `Second.`, then `# TYPE a gauge`. The middle line does not start with a hash sign, so a reader takes it for a sample, finds no value in it, and can reject the whole scrape. With the escape in place, the head is again two lines, and the first of them is `# HELP a First.\nSecond.`, where `\n` is two visible characters.

The backslash case is quieter, because the output still parses. A help text of `Free space on C:\new` is written unchanged today, and a reader that undoes escapes turns the `\n` in the middle into a line feed. The description then shows as `Free space on C:`, a line break and `ew`. Once the backslash is doubled, the line carries `C:\\new`, and the reader gets back exactly what the caller passed.

`AppendEscapedLabelValue` already has the right technique: it searches for the next special character, copies the run before it whole, appends the two-character escape and continues after it. The obvious shortcut is to call that function for the help text too. That would be wrong, because it also escapes the double quote. In a label value the quote ends the value, but in a HELP line it is an ordinary character, and `\"` is not an escape that the format defines there.

So I want one loop that takes the set of special characters as a parameter. `AppendEscaped` receives the output, the text and the set, and two constants hold the sets: `kLabelValueSpecials` with backslash, double quote and line feed, and `kHelpSpecials` with only backslash and line feed. A second copy of the loop for help texts would be shorter to introduce, but then two places would have to agree on how runs are copied and how each character is escaped.

The escape itself does not depend on where the text stands. A backslash becomes two backslashes and a line feed becomes `\n` in both places, and the quote simply never comes up for help texts because its set does not contain it. That is why `EscapeOf` maps a character to its escape without knowing the context. Its default branch is the line feed, which is safe because the function is only called with a character found through one of the two sets.

All of this can live in an unnamed namespace. The signatures of `AppendEscapedLabelValue` and `AppendFamilyHead` stay as they are, so the class declaration does not have to change. The help argument is a `std::string_view` while the label value is a `const std::string&`, so the shared loop takes a view, which accepts both without making a copy. I include `<string_view>` directly, since the file now defines constants of that type itself.

Label values must not change at all. The characters searched for are the same three, the runs are copied in the same way, and each special character gets the same replacement, so `a"b` still becomes `a\"b`. An empty value still appends nothing, because the loop condition fails at once. A special character at the very end also works: the position moves past it to the size of the text, and the loop stops.

The metric name and the type stay unescaped in both lines. The callers I know of pass fixed types such as `"gauge"`, and the format offers no escape for a metric name in this position, so there is nothing sensible to do with them here. An empty help text keeps today's form too, with the space after the name and then the line feed, since the surrounding appends are the same.

One thing a caller could notice is double escaping. If some call site already wrote a doubled backslash by hand to satisfy the format, its output would now carry four. The help texts in `TWebServiceMetrics.cpp` are probably short fixed sentences without backslashes, but that should still be checked before this goes in. From then on the contract is simple: callers hand over plain text, and the head takes care of the format.

Tests should pin down the head for a help text with a line feed, one with a backslash, and one with a double quote that must come through untouched. A text that mixes them, with a special character first and another last, would cover the edges of the loop. The existing checks with the help texts `B.` and `A.` contain no special character, so their heads stay the same. The existing label value checks guard the other user of the shared loop.

@@ -1,8 +1,8 @@
 /*
- * Writes exposition text pieces into the caller's string. Label values are escaped run by run, and
- * numbers take a fast integer path before falling back to snprintf. The Append functions join
- * name, labels and value into sample lines, and the string-returning forms wrap the appending
- * ones.
+ * Writes exposition text pieces into the caller's string. Label values and help texts are escaped
+ * run by run, each for the characters that its place in the format requires, and numbers take a
+ * fast integer path before falling back to snprintf. The Append functions join name, labels and
+ * value into sample lines, and the string-returning forms wrap the appending ones.
  */
 #include "web/MetricsText.h"
 
@@ -10,8 +10,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace velloran::web {
+
+namespace {
+
+// The characters that need an escape in a label value: the double quote would end the value.
+constexpr std::string_view kLabelValueSpecials = "\\\"\n";
+// The same for the text of a HELP line, which runs to the end of the line. A double quote is an
+// ordinary character there, and the format has no escape for it.
+constexpr std::string_view kHelpSpecials = "\\\n";
+
+// The two-character escape of a character from one of the sets above.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      return "\\n";  // only the line feed is left
+  }
+}
+
+// Appends text to out with each character of specials replaced by its escape.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Runs that need no escape are copied whole.
+    const size_t special = text.find_first_of(specials, pos);
+    const size_t plain = special == std::string_view::npos ? text.size() : special;
+    out.append(text.substr(pos, plain - pos));
+    if (plain == text.size()) {
+      break;
+    }
+    out.append(EscapeOf(text[plain]));
+    pos = plain + 1;
+  }
+}
+
+}  // namespace
 
 std::string TMetricsText::EscapeLabelValue(const std::string& value) {
   std::string out;
@@ -20,21 +59,8 @@
 }
 
 void TMetricsText::AppendEscapedLabelValue(std::string& out, const std::string& value) {
-  size_t pos = 0;
-  while (pos < value.size()) {
-    // Runs that need no escape are copied whole.
-    const size_t special = value.find_first_of("\\\"\n", pos);
-    const size_t plain = special == std::string::npos ? value.size() : special;
-    out.append(value, pos, plain - pos);
-    if (plain == value.size()) {
-      break;
-    }
-    const char c = value[plain];
-    // Only backslash, quote and line feed reach here, each becoming its two-character escape: a"b
-    // comes out as a\"b.
-    out += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : "\\n";
-    pos = plain + 1;
-  }
+  // Backslash, quote and line feed each become their two-character escape: a"b comes out as a\"b.
+  AppendEscaped(out, value, kLabelValueSpecials);
 }
 
 std::string TMetricsText::FormatValue(double value) {
@@ -93,7 +119,11 @@
 
 void TMetricsText::AppendFamilyHead(std::string& out, std::string_view name, const char* type,
                                     std::string_view help) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
+  out.append("# HELP ").append(name).append(" ");
+  // The help arrives as plain text. A line feed in it would otherwise end the HELP line early, and
+  // a backslash would be read as the start of an escape.
+  AppendEscaped(out, help, kHelpSpecials);
+  out.append("\n# TYPE ");
   out.append(name).append(" ").append(type).append("\n");
 }
 
